The renderer's preset and default state tables are only read, yet they are heap-allocated vectors. The fixed presets are filled at program start, and the default rows are assembled each time the default block is made. Mistakes in the rows also pass silently: a key listed twice loses its first value, and a stage or sampler that does not exist only shows up on the device.

Make the tables compile-time constants, and let the build fail on duplicate keys and on units or state numbers out of range. The resulting blocks must keep their entries, values and order.

The tables here are fixed data, but the present code treats them as run-time objects. kTexturePresets and kRenderPresets are arrays of const std::vector<SPresetRow>, so each table that has rows allocates and copies them during static initialisation, before main and whether or not the renderer is ever used. Nothing changes these rows afterwards, so the allocation buys nothing.

The default block goes further. DefaultRows starts with twelve rows, pushes twenty more onto the vector and returns it, and BlockFromRows reads it once before it is thrown away. The loops save some typing, but they hide the final order, which matters because CGrxStateBlock::Equals is defined as the same entries in the same order.

There is also a small mismatch in how failure is handled. BlockFromRows uses the nothrow form of new so that BuildPresets can return false when the default block cannot be made. The vector from DefaultRows, however, is allocated before that point with the ordinary allocator, so running out of memory there throws instead. Constant tables remove that allocation. The entries themselves are still allocated normally, so I do not claim that building becomes exception-free.

The stronger reason is checking. A row is three plain uint32_t values, and the unit also selects the kind, so the compiler accepts nearly any combination. If a table lists the same unit and state twice, the block's Set replaces the value of the existing entry. The earlier row then vanishes without a message, and the block is one entry shorter than its table.

Take a default table that holds {kRender, D3DRS_ZENABLE, 1} and, by a slip, also {kRender, D3DRS_ZENABLE, 0} further down. Under the present lines this compiles, the block has one ZENABLE entry, and its value is 0. Under the new lines RowsAreSound finds two rows with the unit 0x200 and the state 7, returns false, and the static_assert stops the build.

A wrong unit behaves similarly. A row with kSampler + 12 has the unit 0x10C, and BlockFromRows currently passes it to SetSampler as sampler 12. With the new check, 0x10C - 0x100 gives 12, which is not below kD3DMaxTextureStages, that is 8, so the table is rejected at compile time. Render rows are compared with kD3DRenderStateCount, sampler rows with kD3DSamplerStateCount and stage rows with kD3DTextureStageStateCount.

For the storage I want a plain constexpr two-dimensional array of SPresetRow. The nested braces of the existing tables already have the right shape for it, so the preset rows can stay exactly as they are and only the declarations change. That keeps the risk of a mistyped row low. A std::array would need extra braces around the rows, and a separate named array per preset plus a list of pointers and lengths would touch every preset for no gain.

A rectangular array needs a way to tell used rows from spare ones. Elements without an initialiser are zero, and 0 is not a state number in any of the three families: render states start at 7, while texture-stage and sampler states start at 1. So RowCount counts rows up to the first one whose uState is 0, or to the end of the array. I prefer this to a separate length, which someone would have to keep in step by hand.

The widths follow from the longest presets. Texture preset 3 has 18 rows, so kMaxTextureRows is 18, and that preset has no spare row behind it; this is why RowCount has to test the bound before it reads the state. The longest render presets have three rows, hence kMaxRenderRows is 3. If a later preset grows past either width, the compiler refuses the extra initialiser, so rows cannot be cut off silently.

The end marker brings a risk of its own: a row with state 0 in the middle of a table would hide everything behind it. RowsAreSound therefore also requires that every place from the count onwards is entirely zero. A hidden row fails that test, and so does a lone {kRender, 0, 5}, because its unit and value are not zero.

Texture preset 2 stays the special case that it is today. Its empty braces give 18 zero rows, RowCount returns 0, and BlockFromRows still makes a block with no entries instead of returning null. At the other end, render preset 4 uses all three places, so its block still has three entries, the size that the program's tests expect of it.

The default rows become kDefaultRows, written out in the order in which DefaultRows produces them. First come the twelve stage rows, then the anisotropy of samplers 0 to 2, then the magnifying, minifying and mip filter of each sampler, then the addressing of sampler 0 and the six render states. That makes 32 rows as before. Entry positions in the default block therefore do not move, and neither does the order in which its states are pushed. I give up the two loops for this, but a reader now sees the whole table at once.

The check has limits that I accept. It compares state numbers with the range of their family, and those ranges have gaps, so an unnamed number such as 12 for a texture stage still passes. It does not judge values either, because a valid value depends on the state. Catching those would need a list of every state, which is probably more upkeep than these short tables justify.

BlockFromRows becomes a template over the array length, so its calls for the texture and render presets can stay as they are and only the default call names a different table. It still reserves as many entries as there are rows in use. A test should pin down that texture preset 2 is a non-null block of size 0, texture preset 3 has 18 entries, render preset 0 has one, and the default block has 32 right after BuildPresets. The static_assert lines cover soundness at each build, so no run-time test is needed for that part.

@@ -225,7 +225,7 @@
 namespace
 {
 /// One row of a preset table: a texture-stage entry (stage 0-3), a sampler entry (kSampler + sampler) or a
-/// render-state entry (kRender).
+/// render-state entry (kRender). State 0 exists in none of the three kinds, so an all-zero row ends a table.
 struct SPresetRow
 {
     uint32_t uUnit;
@@ -237,6 +237,54 @@
 // 0x102 is sampler 2, and 0x200 marks a render state.
 constexpr uint32_t kSampler = 0x100;
 constexpr uint32_t kRender = 0x200;
+
+// The rows in use: those before the first one with state 0. A table without spare places is used
+// to its end.
+template <size_t N> constexpr size_t RowCount(const SPresetRow (&rows)[N])
+{
+    size_t uCount = 0;
+    while (uCount < N && rows[uCount].uState != 0)
+        ++uCount;
+    return uCount;
+}
+
+// Tests the unit and the range of the state number. The ranges have gaps, so a number inside one
+// need not name a state.
+constexpr bool RowInRange(const SPresetRow& row)
+{
+    if (row.uUnit == kRender)
+        return row.uState < kD3DRenderStateCount;
+    if (row.uUnit >= kSampler)
+        return row.uUnit - kSampler < kD3DMaxTextureStages && row.uState < kD3DSamplerStateCount;
+    return row.uUnit < kD3DMaxTextureStages && row.uState < kD3DTextureStageStateCount;
+}
+
+// Evaluated by the compiler for every table. Of two rows with the same key a block would keep only
+// the second value, and a row behind the end row would never be read; both are refused.
+template <size_t N> constexpr bool RowsAreSound(const SPresetRow (&rows)[N])
+{
+    const size_t uCount = RowCount(rows);
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        if (!RowInRange(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].uUnit == rows[i].uUnit && rows[j].uState == rows[i].uState)
+                return false;
+    }
+    for (size_t i = uCount; i < N; ++i)
+        if ((rows[i].uUnit | rows[i].uState | rows[i].uValue) != 0)
+            return false;
+    return true;
+}
+
+template <size_t uTables, size_t N> constexpr bool TablesAreSound(const SPresetRow (&tables)[uTables][N])
+{
+    for (const auto& rows : tables)
+        if (!RowsAreSound(rows))
+            return false;
+    return true;
+}
 
 constexpr uint32_t COLOROP = D3DTSS_COLOROP, COLORARG1 = D3DTSS_COLORARG1, COLORARG2 = D3DTSS_COLORARG2;
 constexpr uint32_t ALPHAOP = D3DTSS_ALPHAOP, ALPHAARG1 = D3DTSS_ALPHAARG1, ALPHAARG2 = D3DTSS_ALPHAARG2;
@@ -252,7 +300,9 @@
 // multiplies it by the texture factor in stage 1: 0.5 times 0.5 gives 0.25. A disabled COLOROP
 // ends the chain of stages. Preset 2 has no rows and becomes a block that changes nothing, not a
 // null one.
-const std::vector<SPresetRow> kTexturePresets[kTexturePresetCount] = {
+// The width is that of the longest preset, number 3; shorter ones are filled up with zero rows.
+constexpr size_t kMaxTextureRows = 18;
+constexpr SPresetRow kTexturePresets[kTexturePresetCount][kMaxTextureRows] = {
     {{0, COLOROP, SELECTARG1},
      {0, COLORARG1, TEXTURE},
      {0, ALPHAOP, SELECTARG1},
@@ -439,7 +489,8 @@
 // blending. Each leaves the other states as they are, so wireframe lasts until solid is set or the
 // block is popped. Blending a source of 1.0 with alpha 0.25 over 0.4 gives 0.25 + 0.75 * 0.4 =
 // 0.55.
-const std::vector<SPresetRow> kRenderPresets[kRenderPresetCount] = {
+constexpr size_t kMaxRenderRows = 3;
+constexpr SPresetRow kRenderPresets[kRenderPresetCount][kMaxRenderRows] = {
     {{kRender, D3DRS_FILLMODE, D3DFILL_SOLID}},
     {{kRender, D3DRS_FILLMODE, D3DFILL_WIREFRAME}},
     {{kRender, D3DRS_ZENABLE, 1}, {kRender, D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {kRender, D3DRS_ZWRITEENABLE, 1}},
@@ -449,55 +500,65 @@
      {kRender, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}},
 };
 
-// Yields 32 rows with distinct keys: stage 0 multiplies texture by diffuse, the later stages are
-// off, and sampler and render states follow.
-std::vector<SPresetRow> DefaultRows()
-{
-    std::vector<SPresetRow> rows = {{0, COLOROP, MODULATE}, {0, COLORARG1, TEXTURE}, {0, COLORARG2, DIFFUSE},
-                                    {0, ALPHAOP, MODULATE}, {0, ALPHAARG1, TEXTURE}, {0, ALPHAARG2, DIFFUSE},
-                                    {1, COLOROP, DISABLE},  {1, ALPHAOP, DISABLE},   {2, COLOROP, DISABLE},
-                                    {2, ALPHAOP, DISABLE},  {3, COLOROP, DISABLE},   {3, ALPHAOP, DISABLE}};
+// The default block has 32 rows: stage 0 multiplies texture by diffuse, the later stages are off,
+// and sampler and render states follow.
+constexpr SPresetRow kDefaultRows[] = {
+    {0, COLOROP, MODULATE}, {0, COLORARG1, TEXTURE}, {0, COLORARG2, DIFFUSE},
+    {0, ALPHAOP, MODULATE}, {0, ALPHAARG1, TEXTURE}, {0, ALPHAARG2, DIFFUSE},
+    {1, COLOROP, DISABLE},  {1, ALPHAOP, DISABLE},   {2, COLOROP, DISABLE},
+    {2, ALPHAOP, DISABLE},  {3, COLOROP, DISABLE},   {3, ALPHAOP, DISABLE},
     // Covers samplers 0 to 2; sampler 3 keeps whatever the device has. An anisotropy of 1 means
     // none.
-    for (uint32_t s = 0; s < 3; ++s)
-        rows.push_back({kSampler + s, D3DSAMP_MAXANISOTROPY, 1});
-    for (uint32_t s = 0; s < 3; ++s)
-    {
-        rows.push_back({kSampler + s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR});
-        rows.push_back({kSampler + s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR});
-        // Point filtering between mip levels takes a single level instead of blending two.
-        rows.push_back({kSampler + s, D3DSAMP_MIPFILTER, D3DTEXF_POINT});
-    }
+    {kSampler + 0, D3DSAMP_MAXANISOTROPY, 1},
+    {kSampler + 1, D3DSAMP_MAXANISOTROPY, 1},
+    {kSampler + 2, D3DSAMP_MAXANISOTROPY, 1},
+    // Point filtering between mip levels takes a single level instead of blending two.
+    {kSampler + 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {kSampler + 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {kSampler + 0, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+    {kSampler + 1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {kSampler + 1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {kSampler + 1, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+    {kSampler + 2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {kSampler + 2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {kSampler + 2, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
     // Only sampler 0 gets its addressing from the defaults. Presets 3 and 4 clamp samplers 2 and
     // 1, and applying the default block does not undo that.
-    rows.push_back({kSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP});
-    rows.push_back({kSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP});
-    rows.push_back({kRender, D3DRS_CULLMODE, D3DCULL_CCW});
-    rows.push_back({kRender, D3DRS_ZENABLE, 1});
-    rows.push_back({kRender, D3DRS_SHADEMODE, D3DSHADE_GOURAUD});
-    rows.push_back({kRender, D3DRS_FILLMODE, D3DFILL_SOLID});
-    rows.push_back({kRender, D3DRS_LIGHTING, 1});
+    {kSampler + 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {kSampler + 0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {kRender, D3DRS_CULLMODE, D3DCULL_CCW},
+    {kRender, D3DRS_ZENABLE, 1},
+    {kRender, D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {kRender, D3DRS_FILLMODE, D3DFILL_SOLID},
+    {kRender, D3DRS_LIGHTING, 1},
     // A grey with 0x9B = 155 of 255 in red, green and blue, about 61 percent.
-    rows.push_back({kRender, D3DRS_AMBIENT, CGrxStatePresets::kAmbientColour});
-    return rows;
-}
-
-CGrxStateBlock* BlockFromRows(const std::vector<SPresetRow>& rows)
-{
+    {kRender, D3DRS_AMBIENT, CGrxStatePresets::kAmbientColour},
+};
+
+static_assert(TablesAreSound(kTexturePresets), "texture preset with a duplicate, misplaced or invalid row");
+static_assert(TablesAreSound(kRenderPresets), "render preset with a duplicate, misplaced or invalid row");
+static_assert(RowsAreSound(kDefaultRows), "default states with a duplicate, misplaced or invalid row");
+
+template <size_t N> CGrxStateBlock* BlockFromRows(const SPresetRow (&rows)[N])
+{
+    const size_t uCount = RowCount(rows);
     // The nothrow form turns a failed allocation of the block object into null, which BuildPresets
     // checks for.
-    auto* block = new (std::nothrow) CGrxStateBlock(rows.size());
+    auto* block = new (std::nothrow) CGrxStateBlock(uCount);
     if (block == nullptr)
         return nullptr;
     // kRender is tested first because 0x200 also passes the test for samplers. A row with 0x102
     // ends up at sampler 0x102 - 0x100 = 2.
-    for (const SPresetRow& row : rows)
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        const SPresetRow& row = rows[i];
         if (row.uUnit == kRender)
             block->SetRender(row.uState, row.uValue);
         else if (row.uUnit >= kSampler)
             block->SetSampler(row.uUnit - kSampler, row.uState, row.uValue);
         else
             block->SetTextureStage(row.uUnit, row.uState, row.uValue);
+    }
     return block;
 }
 
@@ -532,7 +593,7 @@
             m_apTexture[i] = BlockFromRows(kTexturePresets[i]);
     if (m_pDefault == nullptr)
     {
-        m_pDefault = BlockFromRows(DefaultRows());
+        m_pDefault = BlockFromRows(kDefaultRows);
         if (m_pDefault == nullptr)
             return false;
         // Pushed only when newly made, because Destroy pops once. After a second push that pop
